Thumbnails of photos that a camera stored lying on their side, with an orientation mark in the file, come out wrong in the image browser. The picture itself is turned upright, but the rectangle reported for it still has the proportions of the unturned photo, so an upright portrait is given a wide place in its frame and looks squashed when drawn there. The reported place should match the picture as it is shown, centred in its frame with its ratio kept. Photos without a quarter turn must keep their present placement, and thumbnails must still be decoded at thumbnail size.

The fault is in loadThumbnail, in the way it combines two features of QImageReader. It calls setAutoTransform(true), so read() applies the orientation stored in the file and returns an upright image. It then takes reader.size() as the size of the picture and passes it to thumbnail() to compute the placement. That size describes the picture as it is stored, before any orientation is applied. For a photo with a quarter turn, the width and height used for the placement are therefore exchanged compared with the image that read() returns.

A concrete case shows the mismatch. Take an 800x600 JPEG marked to be turned by 90 degrees, and a 75x75 frame at (0, 0). Today own is 800x600, so thumbnail() returns a rectangle 75 wide and 56.25 high, at x = 0 and y = 9.375. The scaled size becomes 75x56, the reader decodes at that size, and the automatic transformation then turns the result into an image 56 wide and 75 high. The caller receives an upright image together with a wide rectangle. Drawing that image into that rectangle stretches it sideways and flattens it.

For the same file the placement ought to be the one for a 600x800 picture: 56.25 wide and 75 high, at x = 9.375 and y = 0. The decoding size, on the other hand, is already right in this example, because setScaledSize() is applied before the turn. Asking for 75x56 is exactly what yields an image of 56x75. So I have to exchange the sides for the placement and exchange them back for the decoder. Doing only the first would ask for 56x75 from a wide stored picture, squash it during decoding, and then turn it into a 75x56 image that again disagrees with its rectangle.

The information I need is available from the reader. QImageReader::transformation() returns the orientation as QImageIOHandler flags without decoding the pixels, and TransformationRotate90 is a single bit that is set in all four orientations that exchange the sides: the turn by 90 degrees, the turn by 270 degrees, and the two quarter turns combined with a mirror or a flip. Testing that one flag is therefore enough. Comparing for equality with TransformationRotate90 would miss the other three, and the turn by 270 degrees is just as ordinary for a camera held the other way.

The remaining orientations need no special case. A mirror, a flip and a half turn all leave width and height as they are, and none of them has the quarter-turn bit set. A format without orientation metadata reports TransformationNone. In all these cases the size goes through unchanged, so an unmarked 800x600 photo in the same frame still gets the rectangle 75 by 56.25 at (0, 9.375) and is still decoded at 75x56.

I consider reading first and taking the size from the returned image, since that image is already upright. That does not work well here. The scaled size has to be set before read(), so the reader's own size is needed anyway, and the decoded image has whole-pixel sides, so a placement derived from it loses the fraction in 56.25. The placement is also written before read() so that it is set even when decoding then fails, and I want to keep that order.

Switching off the automatic transformation would make the rectangle and the image agree as well, but it would show portraits lying on their side, which is a worse result. Another option is to call thumbnail() twice, once with the stored size for decoding and once with the shown size for the placement. In a square frame that gives the same numbers, but it leaves two computations that have to agree. Deriving the decoding size from the single placement ties the image's pixel size directly to the rectangle that the caller gets.

I put the two small steps in the unnamed namespace: one function tells whether the reader will turn the picture by a quarter, the other exchanges the sides of a size when that is so. The same exchange serves both directions, because transposing twice gives the starting size. In loadThumbnail I rename own to stored, since the confusion comes precisely from a name that does not say which of the two sizes it holds. thumbnail() keeps its arithmetic and only gains a comment stating that it expects the size as shown.

The lower bound of one pixel has to survive the exchange. Take a stored picture of 3000x10 with a quarter turn in the 75x75 frame. It is shown as 10x3000, so its placement is 0.25 wide and 75 high, which rounds to 0x75. expandedTo(QSize(1, 1)) makes that 1x75, and exchanging the sides asks the decoder for 75x1. The bound treats both sides alike, so it could be applied before or after the exchange. I apply it while the size is still the one shown, next to the placement it comes from.

The check for an invalid size stays ahead of everything that is new. A file that the reader cannot size still returns a null image before any placement, and the rectangle of the caller is left alone. The orientation is asked for only after that check, so such a file does not reach the additional query. The signature of loadThumbnail does not change, and the callers that pass a frame and a pointer for the rectangle go on compiling as they are.

A test should write a small 800x600 JPEG with a quarter-turn orientation, which QImageWriter::setTransformation() can probably do for this format, and load it into QRectF(0, 0, 75, 75). It should expect the rectangle (9.375, 0, 56.25, 75) and an image of 56x75. A second file with a half turn should keep the rectangle (0, 9.375, 75, 56.25) and an image of 75x56. Colouring one half of the picture would also confirm that the image really is turned, and a file marked with 270 degrees would guard against testing for one orientation only.

One neighbouring matter remains to be checked separately. The main form also scales a reader with the result of fitted() for the large picture, and if it enables the automatic transformation there, it probably faces the same question about stored and shown sizes. That decision belongs to the form, because fitted() receives only a size and cannot know about an orientation. This change is limited to thumbnails.

@@ -2,11 +2,14 @@
  * Pure helpers behind the image browser. A filter text becomes name patterns for listing a
  * folder's files. Pictures are scaled to fit the canvas or centred in a thumbnail frame, and grid
  * lays thumbnails out in kCell-pixel cells. loadThumbnail uses the thumbnail placement to make
- * QImageReader decode only at the frame's size.
+ * QImageReader decode only at the frame's size. A camera may store a photo lying on its side with
+ * an orientation mark: its thumbnail is placed by the size it is shown at, while the decoder is
+ * asked for the size in the stored position.
  */
 #include "stock/imagebrowser.h"
 
 #include <QDir>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <cmath>
@@ -16,6 +19,20 @@
 namespace imagebrowser {
 namespace {
 const QString kAll = QStringLiteral("All image files");
+
+// Whether the orientation mark of the file turns the picture by a quarter, so that the shown width
+// is the stored height. The flag is one bit, set for 90 and 270 degrees and for both mirrored
+// quarter turns; a mirror, a flip or a half turn leaves the sides as they are and does not set it.
+bool quarterTurn(const QImageReader &reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// A size taken from the stored position to the shown one, or back: a quarter turn exchanges the
+// sides either way. For example, 800x600 with a quarter turn gives 600x800, and without one it
+// stays 800x600.
+QSize turned(QSize size, bool quarter) {
+    return quarter ? size.transposed() : size;
+}
 }
 
 QStringList filterEntries() {
@@ -60,6 +77,7 @@
 }
 
 QRectF thumbnail(QSize picture, QRectF frame) {
+    // The size is that of the picture as shown, with any quarter turn already taken into account.
     if (picture.width() <= 0 || picture.height() <= 0) return frame;
     const double ratio = double(picture.width()) / picture.height();
     // For example, 150x300 in a 75x75 frame at (10,10): ratio 0.5 gives 37.5x75, placed at x =
@@ -76,12 +94,19 @@
     if (DataRoot::isDatabaseFile(path)) return {};
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize own = reader.size();
+    // The reader gives its size, and takes the scaled one, in the stored position: read turns the
+    // picture only after scaling it.
+    const QSize stored = reader.size();
     // A file the reader cannot size returns a null image before any placement.
-    if (!own.isValid()) return {};
-    const QRectF placed = thumbnail(own, frame);
+    if (!stored.isValid()) return {};
+    const bool quarter = quarterTurn(reader);
+    // For example, 800x600 stored with a quarter turn is shown as 600x800: in a 75x75 frame at
+    // (0,0) it sits at (9.375, 0) with 56.25x75.
+    const QRectF placed = thumbnail(turned(stored, quarter), frame);
     // expandedTo keeps a sliver whose size rounds to 0 at a decodable 1 pixel.
-    reader.setScaledSize(placed.size().toSize().expandedTo(QSize(1, 1)));
+    const QSize shown = placed.size().toSize().expandedTo(QSize(1, 1));
+    // The same example is decoded at 75x56, which read then turns into 56x75.
+    reader.setScaledSize(turned(shown, quarter));
     // The placement is written before read, so it is set even when decoding then fails.
     if (at) *at = placed;
     return reader.read();
